The interface-share benchmark of the refresh hands each finished round from the reader thread to the benchmark's thread unsafely. Between two ticks it replaces the object that signals delivery while the reader thread may still be inside the signalling call. It also asks for the next round without making sure the reader has finished the previous one, so a run can stop with "the reader refused a round". The handoff should be free of data races, and each tick should start only from an idle reader. The measured time must still cover just the asking and the taking.

The problem lies in how `InterfaceShare` passes a finished round between two threads. The poster lambda runs on the reader thread: it moves the call into `posted` and then calls `delivered.set_value()`. The benchmark's thread waits in `delivered.get_future().wait()`, then runs `delivered = {}` to get a fresh promise for the next tick, and then calls `posted()`. The data in `posted` is safe, because it is written before the promise becomes ready. The promise itself is not.

A waiter can wake as soon as the shared state is ready, which happens before `set_value()` has returned on the other thread. At that moment the benchmark's thread assigns to `delivered`, the same object whose member function is still executing on the reader thread. The standard library gives no permission for that, so it is a data race.

One tick shows the consequence. The shared state has two owners: the promise and the temporary future returned by `get_future()`. The reader thread marks the state ready and is about to wake waiters. The benchmark's thread sees the ready state and returns from `wait()`, and the temporary future dies at the end of that statement. Then `delivered = {}` drops the last owner and the state can be freed. If the reader thread now continues with its wake-up, it may touch freed memory. Most runs would pass unharmed, which makes the fault easy to miss.

There is a second weakness in the same handoff. The signal is sent from inside the poster, so the benchmark's thread can go on while the reader thread is still returning from it. `RequestRound` answers `SkippedWhileRunning` while a round is asked for or running, and the loop treats anything other than `Started` as an error. Whether the reader marks itself idle before or after it posts still has to be checked, but the benchmark should not depend on that order. If it posts first, tick one delivers normally, tick two asks too early, and the run ends with "the reader refused a round" although nothing is wrong.

For the first weakness I want one synchronisation object that lives through all ticks, so that nothing needs replacing. `DeliverySlot` holds a mutex, a condition variable and the one posted call. `Post` stores the call under the mutex and notifies; `Take` waits until a call is present, empties the slot and returns the call. The same tick under the new code has no dangerous step: even if `Take` returns before `notify_one()` has finished, the condition variable is still there and the next tick uses it again.

Lifetime at the end of the run also has to hold. The slot is declared before the `RefreshReader`, so it is destroyed after it, and the reader's destructor stops and joins its thread. No `Post` can therefore be running when the slot goes away. This also covers the path where a refused round breaks out of the loop.

I considered keeping the promise and swapping in a new one before each request, but that only moves the assignment; the previous `set_value()` could still be returning unless something else proves that the reader thread has left it. Keeping every promise alive in a container would avoid the free, at the price of memory that grows with the iteration count. A binary semaphore beside the existing `posted` variable would also work, but then the call and its signal stay two separate things that must be used in the right order. Putting both behind `Post` and `Take` makes that order impossible to get wrong.

For the second weakness, `RefreshReader` already offers `Idle()`, which is true when no round runs or waits to run. `WaitUntilIdle` yields until that holds, and the loop calls it before it takes the `asked` time stamp. On the first tick no round has been asked for, so it returns at once. On later ticks the wait is at most the tail of the previous round. I keep the check for `Started` and its error text, because a refusal from an idle reader is a genuine fault.

The measurement must not shift. The iteration time stays `(askedEnd - asked) + (takenEnd - taken)`. If asking costs 3 microseconds and taking costs 5, the tick reports 8 both now and afterwards, however long the thread waits in between. `WaitUntilIdle` runs before `asked`, and `Take` completes before `taken`, so only the delivered call itself sits in the second interval. The taken call is a local of the loop body, so it is destroyed after `takenEnd` as well.

Nothing outside the benchmark notices the difference: its name, its counters and what it reports stay the same. The includes have to follow the code, with `<future>` giving way to the headers for the mutex, the condition variable, `std::function`, `std::this_thread` and `std::exchange`. A useful check is to run the interface-share benchmarks under a thread sanitizer with a high iteration count at zero latency, where the rounds are shortest and the two threads meet most often. It should report no race, and no run should end with a refused round.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "gpu/driver_functions.h"
 #include "gpu/gpu_table.h"
@@ -180,6 +184,39 @@
     state.counters["gpus"] = machine.Gpus();
 }
 
+// Stands in for the interface thread's queue, which holds one call per tick here: the reader
+// thread posts it, the benchmark's thread waits for it and takes it. One slot serves every tick,
+// so nothing the reader thread may still be using is replaced between two of them.
+class DeliverySlot {
+  public:
+    // From the reader thread.
+    void Post(std::function<void()> call) {
+        {
+            const std::lock_guard lock(mutex_);
+            call_ = std::move(call);
+        }
+        arrived_.notify_one();
+    }
+    // From the benchmark's thread: waits for the posted call and leaves the slot empty.
+    [[nodiscard]] std::function<void()> Take() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return static_cast<bool>(call_); });
+        return std::exchange(call_, nullptr);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::function<void()> call_;  // guarded by mutex_
+};
+
+// The reader refuses a round while the previous one is not quite over.
+void WaitUntilIdle(const RefreshReader& reader) {
+    while (!reader.Idle()) {
+        std::this_thread::yield();
+    }
+}
+
 // The interface thread's share of a tick: asking the reader for a round, and later taking the
 // delivered readouts into the window's copy. The reader's own time is not counted.
 void InterfaceShare(benchmark::State& state, int gpus, Latency latency) {
@@ -188,17 +225,14 @@
         state.SkipWithError("the machine did not load");
         return;
     }
-    std::function<void()> posted;
-    std::promise<void> delivered;
+    DeliverySlot slot;  // outlives the reader, whose thread posts into it
     RefreshResult shown;
     RefreshReader reader(
-        machine.Round(),
-        [&](std::function<void()> call) {
-            posted = std::move(call);
-            delivered.set_value();
-        },
+        machine.Round(), [&](std::function<void()> call) { slot.Post(std::move(call)); },
         [&](const RefreshResult& result) { shown = result; });
     for (auto _ : state) {
+        // The last call was posted from within the reader thread, which may still be finishing.
+        WaitUntilIdle(reader);
         const auto asked = std::chrono::steady_clock::now();
         const RefreshReader::Request request = reader.RequestRound(RefreshSnapshot{});
         const auto askedEnd = std::chrono::steady_clock::now();
@@ -206,10 +240,9 @@
             state.SkipWithError("the reader refused a round");
             break;
         }
-        delivered.get_future().wait();
-        delivered = {};
+        const std::function<void()> deliver = slot.Take();
         const auto taken = std::chrono::steady_clock::now();
-        posted();
+        deliver();
         const auto takenEnd = std::chrono::steady_clock::now();
         state.SetIterationTime(
             std::chrono::duration<double>((askedEnd - asked) + (takenEnd - taken)).count());
